When an example test fails, the message shows only the example program's exit code and output. It says nothing about the simulator at the other end, and a simulator that does not come up fails with a bare false, whether its ready line or an address is missing. A program killed at its time limit also looks like one that exited with -1. Failed checks in tests that use the simulator should say what the simulator printed and how it ended, name what is missing at start-up, and mark a time-out. Passing tests should behave as they do now.

These tests have two processes in play, the example program and `tavim-sim`, but a failed check describes just one of them. `describe(r)` prints the exit code, standard output and standard error of the example. If the example reports a lost link because the simulator ended early, the message holds the symptom and leaves out the side where the cause lies.

Start-up is worse. `Sim::ready()` returns `ready_ && !tcp_.empty()` as a plain `bool`, and the two tests that use the serial address add `&& !sim.serial().empty()` themselves. When `ASSERT_TRUE` fails on such an expression, Google Test can print the expression and the value false, and that is all. Three different faults, namely no ready line, no TCP address and no serial address, give the same message.

A concrete case makes this clear. Suppose the simulator prints its `tcp` line and `ready`, but could not create its pseudo-terminal and explains this on standard error. Under the present lines, the test with several devices fails with `sim.ready() && !sim.serial().empty()` being false. Under the new lines, the message says that there is no serial address, followed by the simulator's exit code, its standard output with the `tcp` line and `ready`, and its standard error with the explanation.

I make `ready()` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints the message it carries. The alternative is to keep the `bool` and stream a description at each `ASSERT_TRUE`, but then every test has to remember to do so. With the richer return type, the tests that already say `ASSERT_TRUE(sim.ready())` gain the message without a change to that line.

The extra serial condition cannot stay outside the call, though. Joining an `AssertionResult` to another condition with `&&` gives a plain `bool` again, and the message is lost. So `ready()` itself has to know whether a serial address is expected. The arguments already tell it: a test that does not want one passes `--no-serial`. The constructor therefore looks for that argument before it appends `--duration`, and `ready()` requires a serial address unless the argument is there. The two serial tests keep their requirement, and the tests with `--no-serial` still need just the ready line and the TCP address.

For the simulator's own output, `lines()` is not enough, since it holds standard output read so far and no standard error. `ChildProcess::wait()` returns a `RunResult` with everything the child printed, so that is what I build on. It needs the child to end, and the simulator is started with a duration of 60, so a new `report()` first sends SIGTERM and then waits for at most 5 seconds. Stopping the simulator is harmless here, because each test calls `runProgram` first and checks the result afterwards.

The exit code in that report needs a caution. A simulator that was still healthy is ended by the test, and if it does not handle SIGTERM its code is 143, which is 128 plus 15. A reader could take this for a crash. The text therefore says that the simulator was stopped for the report. If it had already exited by itself, the signal should have no effect and its own exit code should appear; that relies on the child not having been reaped before `wait()`, which is probably so.

Most checks are `EXPECT_EQ` and `EXPECT_NE`, which let the test go on, so one bad run can produce several failures and ask for the report several times. Waiting a second time for a process that has ended is not something I want to depend on. `report()` keeps its text in `report_` and returns the same text on later calls. A child that was never started gets a fixed sentence instead, so that no signal is sent and no wait is made without a valid process.

Cost on the passing path matters too, because stopping the simulator must not become a side effect of a good check. Google Test evaluates what is streamed into an assertion only when the assertion fails. So `<< describe(r, sim)` does not call `report()` in a passing test, and `ready()` calls it only when something is missing. This is also why I do not use `SCOPED_TRACE` for the simulator's output: its message is built at once, before any check has run.

`describe` gets an overload that takes the `Sim` as well and puts the report after the example's own description. The form with one argument stays, since `Sim` uses it for its own `RunResult` and a run without a simulator needs nothing more. It has to be defined ahead of the class, because `report()` calls it. The checks on runs against a simulator all pass `sim`, including the one for the port that does not open, where the first address is still a live TCP link.

The time limit fits the same purpose. `RunResult` has a `timedOut` flag, but `describe` ignores it and prints `exit -1` for a program that had to be killed. With an example that hangs past its 20 seconds, the present text begins with `exit -1`, which a reader has to know how to interpret. The new text begins with `exit -1 (killed at its time limit)`. For a run that ends in time with code 2, the first line is `exit 2` both before and after.

Code that runs only on failure can break unnoticed, so I want one test that calls `report()` directly. It starts a simulator with `--no-serial`, asks for the report and checks that the text holds the address from the `tcp` line and one line that reads `ready`. That pins the important property that output already consumed during start-up is still in the report. It then asks again and expects the same text. It does not check the exit code, because how the simulator answers SIGTERM is not settled by these lines.

The existing expectations on exit codes, response counts, notification order and error texts keep their values; only the messages behind them grow. The new includes are `<algorithm>` for `std::find` and `<csignal>` for `SIGTERM`. I leave the simulator's arguments as they are, so the examples still meet the same simulator as today.

@@ -3,7 +3,9 @@
 // code and print what it says it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <regex>
 #include <string>
@@ -16,10 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// tavim-sim beside the test, with its two addresses once it is ready.
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (killed at its time limit)" : "") +
+           "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+}
+
+// tavim-sim beside the test, with its addresses once it is ready: TCP/IP, and
+// serial unless the arguments hold --no-serial.
 class Sim {
 public:
     explicit Sim(std::vector<std::string> args = {}) {
+        serialWanted_ = std::find(args.begin(), args.end(), "--no-serial") == args.end();
         args.insert(args.end(), {"--duration", "60"});
         process_ = std::make_unique<ChildProcess>(TAVIM_SIM_PATH, args);
         ready_ = !process_->waitForLine([](const std::string& l) { return l == "ready"; }, 10s).empty();
@@ -28,14 +38,41 @@
             if (line.rfind("serial ", 0) == 0) serial_ = line.substr(7);
         }
     }
-    bool ready() const { return ready_ && !tcp_.empty(); }
+    // Whether it is ready with the addresses it was asked for; a failure names
+    // what is missing and carries the report.
+    ::testing::AssertionResult ready() {
+        std::string missing;
+        if (!ready_) {
+            missing = "ready line";
+        } else if (tcp_.empty()) {
+            missing = "tcp address";
+        } else if (serialWanted_ && serial_.empty()) {
+            missing = "serial address";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << missing << " from the simulator\n" << report();
+    }
     const std::string& tcp() const { return tcp_; }
     const std::string& serial() const { return serial_; }
+    // Stops the simulator and tells how it ended and what it printed; asked
+    // again, it gives the same text.
+    const std::string& report() {
+        if (!report_.empty()) return report_;
+        if (!process_->started()) {
+            report_ = "tavim-sim did not start";
+            return report_;
+        }
+        process_->signal(SIGTERM);
+        report_ = "tavim-sim, stopped for this report: " + describe(process_->wait(5s));
+        return report_;
+    }
 
 private:
     std::unique_ptr<ChildProcess> process_;
+    bool serialWanted_ = true;
     bool ready_ = false;
     std::string tcp_, serial_;
+    std::string report_;
 };
 
 // The lines of text that match pattern as a whole.
@@ -52,41 +89,54 @@
     return n;
 }
 
-std::string describe(const RunResult& r) {
-    return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+// The same for a program run against sim, with the simulator's side of it.
+// Stops sim, so only for use once the program has ended.
+std::string describe(const RunResult& r, Sim& sim) {
+    return describe(r) + "\n" + sim.report();
 }
 
 std::string escaped(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)");
 }
 
+// The report behind a failed check holds what was read at start-up too, and
+// stays the same for each further check that fails.
+TEST(Examples, TheSimulatorReportHoldsWhatItPrinted) {
+    Sim sim({"--no-serial"});
+    ASSERT_TRUE(sim.ready());
+    const std::string first = sim.report();
+    EXPECT_NE(first.find("tcp " + sim.tcp()), std::string::npos) << first;
+    EXPECT_EQ(countLines(first, "ready"), 1) << first;
+    EXPECT_EQ(sim.report(), first);
+}
+
 TEST(Examples, TheFlatInterfaceHostGetsItsResponse) {
     Sim sim({"--no-serial"});
     ASSERT_TRUE(sim.ready());
     const RunResult r = runProgram(EXAMPLE_HOST, {sim.tcp()}, 20s);
-    EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(countLines(r.out, "response: C1 1, C2 16, payload 0102030405060708090A"), 1) << describe(r);
+    EXPECT_EQ(r.exitCode, 0) << describe(r, sim);
+    EXPECT_EQ(countLines(r.out, "response: C1 1, C2 16, payload 0102030405060708090A"), 1) << describe(r, sim);
 }
 
 // TCP/IP and serial at once, two links to the same port among them: every
 // device's response comes back to its own callbacks, with its own payload.
 TEST(Examples, SeveralDevicesEachGetTheirOwnResponse) {
     Sim sim;
-    ASSERT_TRUE(sim.ready() && !sim.serial().empty());
+    ASSERT_TRUE(sim.ready());
     const RunResult r = runProgram(EXAMPLE_SEVERAL_DEVICES, {sim.tcp(), sim.serial(), sim.tcp()}, 20s);
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(countLines(r.out, escaped(sim.tcp()) + ": response C1 1, C2 16, payload 01AA"), 1) << describe(r);
-    EXPECT_EQ(countLines(r.out, escaped(sim.serial()) + ": response C1 1, C2 16, payload 02AA"), 1) << describe(r);
-    EXPECT_EQ(countLines(r.out, escaped(sim.tcp()) + ": response C1 1, C2 16, payload 03AA"), 1) << describe(r);
-    EXPECT_EQ(countLines(r.out, "3 of 3 devices answered"), 1) << describe(r);
+    ASSERT_EQ(r.exitCode, 0) << describe(r, sim);
+    EXPECT_EQ(countLines(r.out, escaped(sim.tcp()) + ": response C1 1, C2 16, payload 01AA"), 1) << describe(r, sim);
+    EXPECT_EQ(countLines(r.out, escaped(sim.serial()) + ": response C1 1, C2 16, payload 02AA"), 1) << describe(r, sim);
+    EXPECT_EQ(countLines(r.out, escaped(sim.tcp()) + ": response C1 1, C2 16, payload 03AA"), 1) << describe(r, sim);
+    EXPECT_EQ(countLines(r.out, "3 of 3 devices answered"), 1) << describe(r, sim);
 }
 
 TEST(Examples, SeveralDevicesNamesTheAddressThatDoesNotOpen) {
     Sim sim({"--no-serial"});
     ASSERT_TRUE(sim.ready());
     const RunResult r = runProgram(EXAMPLE_SEVERAL_DEVICES, {sim.tcp(), "Serial://PORT=/dev/tavim-no-such-port"}, 20s);
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_NE(r.err.find("/dev/tavim-no-such-port"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.exitCode, 1) << describe(r, sim);
+    EXPECT_NE(r.err.find("/dev/tavim-no-such-port"), std::string::npos) << describe(r, sim);
 }
 
 // Queue mode: the response and the notifications, in the order they came;
@@ -111,15 +161,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sim sim(c.simArgs);
-        ASSERT_TRUE(sim.ready() && !sim.serial().empty());
+        ASSERT_TRUE(sim.ready());
         const RunResult r = runProgram(EXAMPLE_QUEUE_RECEIVE, {c.serial ? sim.serial() : sim.tcp(), c.count}, 20s);
-        EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
-        EXPECT_EQ(countLines(r.out, "response C1 1, C2 16, payload AABB"), c.responses) << describe(r);
-        EXPECT_EQ(countLines(r.out, "notification C1 1, C2 1, payload [0-9A-F]{8}"), c.notifications) << describe(r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << describe(r, sim);
+        EXPECT_EQ(countLines(r.out, "response C1 1, C2 16, payload AABB"), c.responses) << describe(r, sim);
+        EXPECT_EQ(countLines(r.out, "notification C1 1, C2 1, payload [0-9A-F]{8}"), c.notifications)
+            << describe(r, sim);
         if (c.notifications == 2) {
-            EXPECT_LT(r.out.find("payload 00000001"), r.out.find("payload 00000002")) << describe(r);
+            EXPECT_LT(r.out.find("payload 00000001"), r.out.find("payload 00000002")) << describe(r, sim);
         }
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << describe(r);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << describe(r, sim);
     }
 }
 
